The line reading of a program's PROCEDURE DIVISION takes a period set off by a blank, or on a line of its own, as a word. A CLOSE ended that way gains files that do not exist. Such a period should end the statement, with a test for it.

The word splitter strips a trailing period and sets `period` only when the word is longer than one character. A period with a blank before it, or alone on its line, is a one-character word, so it fails `word.upper.size() > 1` and stays an ordinary word "." with `period` false. The word before it is not marked as ended either. COBOL allows a period in either position, so the expected side of the comparison can be wrong for a correctly parsed program.

CLOSE shows this most clearly, because it gives one entry for each word of its phrase. Take CLOSE ACCT-FILE, then a line holding only a period, then the paragraph header 1000-EXIT. with its period attached. Today the phrase probably runs on to the first word that carries `period`, which gives entries for ACCT-FILE, "." and 1000-EXIT. With the period credited to ACCT-FILE, the only entry is ("CLOSE", "ACCT-FILE", "-"). Likewise, CLOSE CARD-FILE XREF-FILE followed by a blank and a period gives a third entry "." today, and just the two files afterwards.

I resolve this in the splitter, by setting `period` on the last word collected. Adding "." to the words that stop a phrase would also end this CLOSE, but then a period would be represented in two ways, and anything that relies on the `period` member would still miss it. If no word has been collected yet, the period can only close a division header that runs over several lines, so it is dropped. Once the lone period is handled first, the length test is redundant: a word always holds at least one character, so `back()` is safe. A quoted period keeps its quotes, so it never equals ".".

The test needs only a short source text and no corpus, so it uses plain `TEST` with its own suite name. It pins both forms, the period on its own line and the one after a blank, and compares the whole list in order, so an extra entry fails it. The comparison over the corpus programs should keep its result, since a phrase can now only end earlier, at a real period; that still has to be checked by running it.

@@ -192,7 +192,14 @@
       // npos, and min turns that into the line length.
       end = std::min(area.find(' ', end), area.size());
       Word word{area.substr(i, end - i)};
-      if (word.upper.size() > 1 && word.upper.back() == '.') {
+      // A period standing alone ends the word before it, on whichever line that word is. With no
+      // word before it, it closes the division header and is dropped.
+      if (word.upper == ".") {
+        if (!words.empty()) words.back().period = true;
+        i = end;
+        continue;
+      }
+      if (word.upper.back() == '.') {
         word.upper.pop_back();
         word.period = true;
       }
@@ -258,6 +265,19 @@
     out.emplace_back(verb, phrase[0], other);
   }
   return out;
+}
+
+// Neither the period nor the paragraph name after it may be read as a file of the CLOSE.
+TEST(CardDemoLineReading, SeparatePeriodEndsTheStatement) {
+  const std::string source =
+      "       PROCEDURE DIVISION.\n"
+      "           CLOSE ACCT-FILE\n"
+      "           .\n"
+      "       1000-EXIT.\n"
+      "           CLOSE CARD-FILE XREF-FILE .\n";
+  const std::vector<Operation> expected = {
+      {"CLOSE", "ACCT-FILE", "-"}, {"CLOSE", "CARD-FILE", "-"}, {"CLOSE", "XREF-FILE", "-"}};
+  EXPECT_EQ(read_file_operations(source), expected);
 }
 
 // An absent member becomes the same dash that read_file_operations writes, so both sides compare
